The frame times of the two window benchmarks depend on how many iterations the library happens to run. In the keystroke benchmark the typed letters pile up in one paragraph, so later frames lay out more text than earlier ones. In the command bar benchmark a run can stop partway through the queries and count some more often than others. The harness also logs every message and task throughout. Make the per-frame time of both comparable between runs of different lengths, with one-time warm-up work and that log left out. Keep the benchmark names, units and minimum time.

A benchmark's figure is only useful if it means the same thing on two runs. Google Benchmark picks the iteration count itself, here from `MinTime(2.0)` and the speed of the code, and then divides the total time by that count. This only works when the average iteration does the same work whatever the count is. Neither benchmark in this file quite meets that condition.

The keystroke benchmark breaks it most clearly, and its own comment says so: the letters are never removed, so the text grows by one x per iteration. One harness is made before the loop and lives until the end of the run. If the library settles on 100 iterations, the last frame lays out a text with 100 extra letters. If it settles on 1000, the last frame carries 1000 of them, all in one unbroken word. Laying that out probably costs more, and the mean takes in the whole ramp.

The effect is also misleading in its direction. A faster build fits more iterations into the two seconds, so it types more letters and works on a longer word. Part of an improvement is therefore hidden by the extra work it makes room for, and a slowdown looks smaller than it is. This is the opposite of what someone comparing two builds needs.

The command bar benchmark has a milder form of the same fault. It walks through five queries with `i++ % 5`, and nothing ties the iteration count to a multiple of five. With 7 iterations, "t" and "te" are timed twice while "tea", "tea 1" and "tea 12" are timed once. The shorter queries probably match more of the 200 scenes, so the mix affects the mean. At high counts the bias is small, but the frames are slow enough that counts need not be high.

A third source of growth sits in `harness_options`. It turns off the paint check but leaves `recording` at its default, which is `Recording::On`. The harness then keeps every handled message and every returned task for `messages()` and `tasks()`. Neither benchmark calls those, and the harness documents `Recording::Off` as running the update cycle the way the window does. Since these benchmarks are meant to time what the window does, Off is the right setting, and the log no longer grows with the iteration count.

For the keystrokes I need to go back to the same text at regular intervals. Deleting each x with a second key press would put another update inside the measured loop, or else need a timer pause around every single frame. Replacing the editor through `state()` is riskier, because the laid-out tree was built from the old state and may still refer to it. Opening a fresh window is the plain solution: it goes through the same preparation as the first one and leaves nothing behind from the previous letters.

The loop then becomes `KeepRunningBatch(letters_per_window)` with 50 letters per window. Each batch pauses the timer, drops the old window, opens a new one and resumes before typing. The library still reports time per iteration, and one iteration is still one letter and its frame, so the unit of the result does not change. Fifty keeps the text short while spreading the pause and the reopening over many frames. Releasing the old window inside the pause keeps its destruction out of the timings as well.

Reopening has one trap. `render_frame` draws into pixels that the harness keeps and reuses, so its first call in a window has set-up work that later calls do not, and the first x probably needs a glyph that nothing has drawn before. Today that cost falls on one frame of the whole run, but with fresh windows it would fall on one frame in fifty. So I type and draw one letter before resuming the timer. The timed frames of each window then hold 2 to 51 letters, in a short run and a long one alike.

The same batching suits the command bar. With `KeepRunningBatch(std::ssize(queries))` and a plain loop over the array, a batch that has started always finishes, so a request for 7 iterations runs 10 and times each query exactly twice. No fresh window is needed there, because each message sets a whole new query and does not add to the old one. The first "t" used to follow a newly opened bar while later ones followed "tea 12", so I send the last query once, untimed, to make the first pass start where the others do.

Both benchmarks now open a window in the same way, so one function, `open_window`, prepares the App, builds the harness at 1360 by 880 and draws the first frame. It returns a `std::unique_ptr` because the harness cannot be copied, and the keystroke loop has to replace it. Each call prepares its own App, which matters because boot moves the App out of its holder and a second start from the same holder would find only a moved-from App there. The comment on that point speaks of each benchmark making its own, so it should speak of each window.

Some visible consequences follow. Reported times will move once, since the letters no longer accumulate and the log is gone, so older figures should not be compared with new ones. The iteration counts become multiples of 50 and of 5. The keystroke benchmark also takes longer on the wall clock than its timed two seconds suggest, because the reopened windows are prepared while the timer is paused. The benchmark names, the millisecond unit and the minimum time stay as they are.

There is no natural unit test for a timing loop, but the property is easy to check by hand. Running the keystroke benchmark with a short and a long minimum time should give per-frame times that agree within noise, where the present loop lets the longer run drift. For the command bar, the reported iteration count should always divide by five. It is also worth checking that the first timed frame of a window does not stand out from the next ones, since that is what the untimed letter is for.

@@ -1,6 +1,7 @@
 // The whole window's frame: toolbar, pages and notice layer with the rail hidden, after one typed
 // character (key, update, view, layout, draw), and the same with the command bar open filtering
-// a script of 200 scenes as the writer types into it.
+// a script of 200 scenes as the writer types into it. Both run in batches of equal work, so the
+// time of a frame does not depend on how many iterations the library chooses.
 
 #include "app/message.h"
 #include "app/state.h"
@@ -15,6 +16,7 @@
 #include "support/benchmark_main.h"
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -64,7 +66,7 @@
 ui::Program<App, Message> window_program(std::shared_ptr<std::unique_ptr<App>> prepared) {
     ui::Program<App, Message> p;
     // Boot moves the App out of the shared holder, so one prepared App serves one start and each
-    // benchmark makes its own. The shared_ptr keeps the lambda copyable, which capturing the
+    // window needs its own. The shared_ptr keeps the lambda copyable, which capturing the
     // unique_ptr itself would not.
     p.boot = [prepared] { return std::pair{std::move(**prepared), app::Task::none()}; };
     p.update = [](App& a, Message m) { return a.update(std::move(m)); };
@@ -78,39 +80,73 @@
     ui::HarnessOptions o;
     // Frames are painted by parts as the window paints them, without the tests' check.
     o.paint_check = ui::PaintCheck::Off;
+    // The log of messages and tasks would grow with every iteration, and nothing here reads it.
+    o.recording = ui::Recording::Off;
     o.fonts_dir = DARV_FONTS_DIR;
     return o;
 }
 
+using BenchWindow = ui::Harness<App, Message>;
+
+// A new window over a script of `scene_count` scenes. Its first frame is drawn here, so that
+// callers can keep the cost of it out of their timings.
+std::unique_ptr<BenchWindow> open_window(std::size_t scene_count) {
+    auto prepared = std::make_shared<std::unique_ptr<App>>(prepared_app(scene_count));
+    auto window = std::make_unique<BenchWindow>(ui::Size{1360, 880}, window_program(prepared),
+                                                harness_options());
+    window->render();
+    return window;
+}
+
+// Types one x at the caret and draws the frame that shows it.
+void draw_typed_letter(BenchWindow& h) {
+    h.key(ui::Key::character("x"), {}, std::string("x"));
+    const ui::Screenshot& frame = h.render_frame();
+    benchmark::DoNotOptimize(frame.rgba.data());
+}
+
+// The letters timed in one window before a fresh one replaces it. They are never removed, so
+// without the replacement the text would grow for as long as the benchmark runs.
+constexpr int letters_per_window = 50;
+
 void BM_WindowFrameAfterKeystroke(benchmark::State& state) {
-    auto prepared = std::make_shared<std::unique_ptr<App>>(prepared_app(12));
-    ui::Harness<App, Message> h({1360, 880}, window_program(prepared), harness_options());
-    // The first frame is drawn before the loop, so its cost stays out of the timings.
-    h.render();
-    for (auto _ : state) {
-        // The letters are never removed, so the text grows by one x with each iteration.
-        h.key(ui::Key::character("x"), {}, std::string("x"));
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
+    std::unique_ptr<BenchWindow> window;
+    // One iteration is still one letter and its frame; a batch is the letters of one window.
+    while (state.KeepRunningBatch(letters_per_window)) {
+        state.PauseTiming();
+        window.reset();
+        window = open_window(12);
+        // One letter goes untimed, so that what a window does only for its first one is not
+        // counted again with each fresh window.
+        draw_typed_letter(*window);
+        state.ResumeTiming();
+        for (int i = 0; i < letters_per_window; ++i)
+            draw_typed_letter(*window);
     }
 }
 BENCHMARK(BM_WindowFrameAfterKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WindowFrameFilteringCommandBar(benchmark::State& state) {
-    auto prepared = std::make_shared<std::unique_ptr<App>>(prepared_app(200));
-    ui::Harness<App, Message> h({1360, 880}, window_program(prepared), harness_options());
+    const std::unique_ptr<BenchWindow> window = open_window(200);
+    BenchWindow& h = *window;
     // Sent before the loop, so that opening the bar is not timed.
     h.send(Message::ToggleCommandBar{});
     h.render();
     const std::string queries[] = {"t", "te", "tea", "tea 1", "tea 12"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps after the fifth query: i = 4 sends "tea 12" and i = 5 sends "t" again.
-        // Neighbouring iterations thus always send different queries, and one in five shortens the
-        // query instead of extending it.
-        h.send(Message::CommandQueryChanged{queries[i++ % 5]});
-        const ui::Screenshot& frame = h.render_frame();
-        benchmark::DoNotOptimize(frame.rgba.data());
+    // The last query is shown before the loop, so that the first pass starts from it as every
+    // later pass does.
+    h.send(Message::CommandQueryChanged{queries[std::size(queries) - 1]});
+    h.render_frame();
+    // One iteration is one query and its frame. A batch is a whole pass over the queries, so
+    // each of them is timed equally often.
+    while (state.KeepRunningBatch(std::ssize(queries))) {
+        // Neighbouring iterations always send different queries, and one in five ("t" after
+        // "tea 12") shortens the query instead of extending it.
+        for (const std::string& query : queries) {
+            h.send(Message::CommandQueryChanged{query});
+            const ui::Screenshot& frame = h.render_frame();
+            benchmark::DoNotOptimize(frame.rgba.data());
+        }
     }
 }
 BENCHMARK(BM_WindowFrameFilteringCommandBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
